When the register screen refuses to close because a record is still being typed, its message only says that there is unsaved data. On a register with many fields, the user cannot tell what was changed, and so cannot judge whether to save or cancel. The refusal should also list, in the box's details, the declared fields that differ from when typing began, with their earlier value where there was one. Masked fields must not reveal that value, and a long list should be cut short. The message text, its title and the rule for closing stay as they are.

The refusal at the end of closeEvent() ignores the event and calls ExibeMsg with a fixed sentence, kAtencao and MsgErro. The sentence says that there is unsaved data, and that the user should save or cancel before closing. It says nothing about which data. The same words appear whether the user has altered one amount by accident or retyped half the record.

The cause is that the screen has nothing to compare with. definirEstado() stores the new state and sets the buttons, and at that moment the controls still hold the values that the typing starts from. Nobody keeps those values, so by the time the close is refused they have been overwritten. The change therefore needs two things: a copy of the values taken when typing begins, and a comparison made when the close is refused.

I keep the copy on the controls themselves, as a dynamic property holding the text that texto() gives. A member holding a whole RegistroCadastro would also work, but it would need a new declaration in the class, which every derived register compiles against, and this need is entirely internal to the screen. A QWidget accepts a dynamic property without any declaration, and setting it to an invalid QVariant removes it again. That also gives a clear sign that no typing has begun.

The natural moment for the copy is definirEstado(), not the individual commands. TF_Clientes calls definirEstado(EstadoCadastro::Editando) itself, so a copy taken only in the base commands would probably miss registers like that one. The copy is taken only on the way into Editando, not when the state is already Editando. The function keys run their commands whatever the state of the buttons, so Alterar can probably be started again in the middle of typing. A second copy at that point would treat the typed values as the original ones and empty the list.

A new record needs one more step. In BtnNovoClick() the call to LimpaCampos() comes after the fields are opened, and by then the screen is already in Editando. The copy taken on entry would therefore hold the previous record, and every field that the clearing emptied would look changed. LimpaCampos() now takes the copy again at its end when the state is Editando, so that the blanks become the starting point. Doing it there and not in BtnNovoClick() also helps a derived register that has its own Novo but still reaches the base LimpaCampos().

LimpaCampos() does not touch check boxes: it handles line edits, memos and lists. The copy reads whatever the check box shows after the clearing, so a box left unticked by the previous record is not reported as a change. A list goes back to its first item, and that item becomes its starting value. Choosing another item on a new record is therefore listed along with the name of the first one.

The comparison works on text, with one exception. An amount can be written in several ways for the same value, and listing it as changed would mislead the user. For TipoCampo::Decimal I turn a point into a comma and drop the zeros that carry no value before comparing. An empty amount and "0,00" both become empty, which fits the declaration's rule that a blank amount is 0. I do this on the string instead of parsing a Decimal, because an exception from a very long number has no place inside a close event.

Take a stored record with the name "PARAFUSO" and the amount "12,5". The user changes the name to "PARAFUSOS", retypes the amount as "12,50" and presses Esc. Today the box shows only the fixed sentence. With the new lines, the details read "Campos alterados:" and then, if the label is "Nome", the line "Nome: era PARAFUSO". The amount is absent, because both of its texts reduce to "12,5".

On a new record the same name field starts empty. After typing "PARAFUSO", the detail line is just "Nome", since there is no earlier value worth showing. If the user presses Novo and tries to close without typing anything, the list is empty and ExibeMsg receives an empty detail text, which is its default. The box is then the same as today, and the close is still refused. Letting an untouched record close would be a different rule, and I leave that alone.

The earlier value needs some care before it goes into a message. ExibeMsg treats "|" as a line break, so that character is replaced in the value. A memo can hold several lines, so its white space is simplified and the result is cut at 40 characters. Check boxes are described as "marcado" or "desmarcado" instead of "S" or "N", and a date holding only its separators counts as blank. A line edit whose echo mode is not Normal gives its label alone, because a message box must not print what the field itself masks.

The list covers the fields in the definition, plus the key when the user types it and it is visible. A key made by the system is not something the user changed. Controls that a derived register adds outside the definition are not covered, because the base knows nothing about their values. A value that a register writes into a declared field by itself after typing has begun is listed too. That seems right to me, since it is not saved either. A register can declare dozens of fields, so after ten names a last line gives only the number of the others.

I pass the list through the Detalhes parameter of ExibeMsg and leave the sentence untouched, so anything that recognises the message by its text or title still matches. The parameter comes last, so the call has to repeat the defaults for the font size, the four button captions and the font name. I still have to check how the real dialog lays out details for a box of kind MsgErro.

Two comments need attention. The one above definirEstado() says that it sets the buttons only, which stops being true. The order in BtnNovoClick() also gains a reason that is easy to miss, because clearing before the state changes would leave the new copy to definirEstado() alone. That happens to work too, but a derived version that fills in defaults would behave differently, so I state the dependency there.

A test should alter one field of a stored record, try to close, and check that the details name that field with its old value while the text and title stay the same. Another should start a new record after showing a stored one and check that an untouched screen gives empty details. I would also pin an amount retyped as "12,50" over "12,5", a second Alterar in the middle of typing that keeps the first copy, and a masked edit that shows its label without its value. With eleven changed fields, the last line should read "e mais 1".

@@ -5,7 +5,9 @@
  * save or delete it, and mostrar() goes the other way. The screen is Ocioso with no record,
  * Editando while one is typed and Navegando while one is shown. Commands set the buttons with
  * definirEstado() and the fields with HabilitaEdit(), two separate calls that must agree. m_modo
- * matters only for typed keys; otherwise a blank key means insert.
+ * matters only for typed keys; otherwise a blank key means insert. While a record is typed, each
+ * declared field's control also keeps the text it started from, so that a refused close can name
+ * the fields that changed.
  */
 #include "shared/forms/TF_CadastroPadrao.h"
 
@@ -35,6 +37,11 @@
 namespace {
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 const QString kTransacaoCancelada = QStringLiteral("|A Transação será cancelada");
+// Dynamic property of a control: its text when the typing began. Absent outside Editando.
+const char* const kValorInicial = "cadastroValorInicial";
+// Limits of the list of changed fields, so that the message box stays readable.
+constexpr int kMaximoCamposListados = 10;
+constexpr int kMaximoValorListado = 40;
 
 // A value read back from a look-up, as the field shows it.
 QString textoDaConsulta(const CampoCadastro& campo, const QVariant& valor)
@@ -48,6 +55,101 @@
         return valor.toString().replace(QLatin1Char('.'), QLatin1Char(','));
     }
     return Texto_Campo_Tela(campo, valor);
+}
+
+// The declared fields a user may fill, in screen order. The key is one of them only when it is
+// typed and shown.
+QList<CampoCadastro> camposDigitaveis(const DefinicaoCadastro& definicao)
+{
+    QList<CampoCadastro> campos;
+    if (definicao.regraChave == RegraChave::Digitada && !definicao.chaveOculta)
+        campos.append(definicao.chave);
+    campos.append(definicao.campos);
+    return campos;
+}
+
+// Keeps in each control the text it shows now, or forgets the one kept before: an invalid QVariant
+// removes a dynamic property.
+void marcarValoresIniciais(const TF_CadastroPadrao& tela, bool guardar)
+{
+    const QList<CampoCadastro> campos = camposDigitaveis(tela.definicao());
+    for (const CampoCadastro& c : campos) {
+        if (QWidget* controle = tela.controle(c.controle))
+            controle->setProperty(kValorInicial, guardar ? QVariant(tela.texto(c.controle)) : QVariant());
+    }
+}
+
+// The text two values are compared by. An amount loses the zeros that do not change it, so "12,50"
+// equals "12,5", and "0,00" equals a blank one.
+QString valorComparavel(const CampoCadastro& campo, QString valor)
+{
+    if (campo.tipo != TipoCampo::Decimal)
+        return valor;
+    valor.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (valor.contains(QLatin1Char(','))) {
+        while (valor.endsWith(QLatin1Char('0')))
+            valor.chop(1);
+        if (valor.endsWith(QLatin1Char(',')))
+            valor.chop(1);
+    }
+    while (valor.startsWith(QLatin1Char('0')))
+        valor.remove(0, 1);
+    return valor;
+}
+
+// An earlier value as the message box shows it, on one line; empty when there is nothing to show.
+QString valorParaMensagem(const CampoCadastro& campo, const QWidget* controle, const QString& valor)
+{
+    // What the field itself masks must not be readable in the box.
+    const auto* edit = qobject_cast<const QLineEdit*>(controle);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return {};
+    if (campo.tipo == TipoCampo::SimNao || campo.tipo == TipoCampo::Marca)
+        return valor == QLatin1String("S") ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    // A blank date still has the separators of its mask.
+    if (campo.tipo == TipoCampo::Data && QString(valor).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return {};
+    QString curto = valor.simplified();
+    // The box would break the line at a "|".
+    curto.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (curto.size() > kMaximoValorListado)
+        curto = curto.left(kMaximoValorListado) + QStringLiteral("...");
+    return curto;
+}
+
+// The declared fields that differ from when the typing began, one a line, for the details of a
+// message; empty when none does. Controls a register adds outside its declaration are not known here.
+QString camposAlterados(const TF_CadastroPadrao& tela)
+{
+    QStringList linhas;
+    int restantes = 0;
+    const QList<CampoCadastro> campos = camposDigitaveis(tela.definicao());
+    for (const CampoCadastro& c : campos) {
+        const QWidget* controle = tela.controle(c.controle);
+        const QVariant inicial = controle ? controle->property(kValorInicial) : QVariant();
+        if (!inicial.isValid()
+            || valorComparavel(c, inicial.toString()) == valorComparavel(c, tela.texto(c.controle)))
+            continue;
+        if (linhas.size() >= kMaximoCamposListados) {
+            ++restantes;
+            continue;
+        }
+        // The label without its mnemonic mark and final colon.
+        QString linha = QString(c.rotulo).remove(QLatin1Char('&')).trimmed();
+        if (linha.endsWith(QLatin1Char(':')))
+            linha.chop(1);
+        if (linha.isEmpty())
+            linha = c.coluna;
+        const QString antes = valorParaMensagem(c, controle, inicial.toString());
+        if (!antes.isEmpty())
+            linha += QStringLiteral(": era ") + antes;
+        linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return {};
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    return QStringLiteral("Campos alterados:|") + linhas.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -275,10 +377,14 @@
         definirTexto(c.controle, r.value(c.coluna));
 }
 
-// Sets the buttons only; callers open or lock the fields with HabilitaEdit(). The enabled state of
-// BtnNovo is also what closeEvent() reads to decide whether the window may close.
+// Sets the buttons and keeps or forgets the values the typing starts from; callers open or lock the
+// fields with HabilitaEdit(). The enabled state of BtnNovo is also what closeEvent() reads to
+// decide whether the window may close.
 void TF_CadastroPadrao::definirEstado(EstadoCadastro estado)
 {
+    // Editando set again during the typing keeps the first values: the fields may have changed since.
+    if (estado != EstadoCadastro::Editando || m_estado != EstadoCadastro::Editando)
+        marcarValoresIniciais(*this, estado == EstadoCadastro::Editando);
     m_estado = estado;
     BtnGravar->setEnabled(Botao_Habilitado(estado, ComandoCadastro::Gravar));
     BtnCancelar->setEnabled(Botao_Habilitado(estado, ComandoCadastro::Cancelar));
@@ -301,6 +407,9 @@
         else if (auto* lista = qobject_cast<QComboBox*>(c))
             lista->setCurrentIndex(0);
     }
+    // Emptied while a record is typed, the fields start again from what they show now.
+    if (m_estado == EstadoCadastro::Editando)
+        marcarValoresIniciais(*this, true);
 }
 
 void TF_CadastroPadrao::HabilitaEdit(const QString& modo)
@@ -381,6 +490,8 @@
     HabilitaEdit(QStringLiteral("A"));
     const bool chaveDigitada = m_definicao.regraChave == RegraChave::Digitada;
     focarNoInicio(chaveDigitada ? m_definicao.chave.controle : controleDoNome());
+    // Already in Editando here, so the emptied fields, not the record shown before, become the
+    // values that closeEvent() compares with.
     LimpaCampos();
     if (chaveDigitada)
         m_modo = QStringLiteral("INSERCAO");
@@ -575,8 +686,9 @@
         return;
     }
     evento->ignore();
+    // The changed fields go in the details, the last parameter; those before it repeat the defaults.
     ExibeMsg(QStringLiteral("Existem dados não gravados, clique no botao gravar ou cancelar antes de fechar a janela"),
-        kAtencao, MsgErro);
+        kAtencao, MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"), camposAlterados(*this));
 }
 
 bool TF_CadastroPadrao::teclasProprias(QKeyEvent* evento)
